When the navigation pane is narrow, a caption that does not fit on a page button or in the header is cut off at the edge, often in the middle of a letter, so the operator cannot tell that part of the name is missing. Captions that are too wide should visibly end as shortened, and captions that fit should look as they do now. The page buttons already offer a hint, but the header does not. The header should offer the active page's hint, keep it current when the page or its hint changes, and have none when no page is active.

The header and the page buttons each draw their caption with their own `drawText` call. The header uses its rectangle less 6 pixels on either side, and the button uses its rectangle less 26 pixels on the left and 4 on the right. Neither call compares the width of the text with the width of that area. Qt clips the text to the rectangle by default, so a long caption simply stops at the right edge, wherever that edge falls in a letter.

Take a button 120 pixels wide whose caption needs 100 pixels. The text area is 120 less 30, so 90 pixels, and today the last 10 pixels of the caption vanish without a sign. In a header of the same width the text area is 108 pixels. The header font is bold, so the same caption may need, say, 115 pixels there and lose 7. In both places the operator sees something that can pass for the whole name.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns a text unchanged when it fits and otherwise shortens it and appends an ellipsis. With it, the button in my example shows as much of the caption as fits in 90 pixels together with the ellipsis. A caption of 80 pixels passes through untouched and is drawn with the same alignment and flags as before. I choose `Qt::ElideRight`, because it keeps the beginning of the caption, which is also the part that shows today.

Both places need the same measuring and the same drawing flags, so I put them into one function, `DrawCaption`, beside the gradient helper. The measuring has to use the font that does the drawing. I therefore take the metrics from the painter and not from the widget: the header sets a bold font on its painter just before drawing, and the widget's own metrics would be those of the regular font. The header would then judge some captions to fit that do not.

Ampersands need care. The captions arrive with each "&" doubled, and `Qt::TextShowMnemonic` turns the pair back into one character when it is drawn. The measuring must get the same flag. Without it, "R&&B" would be measured as four characters although three are drawn, and a caption that just fits would be shortened for no reason. With the flag, Qt also treats the pair as a unit, so the cut does not leave half of it behind. The present comment about the doubling moves to the shared function, since the flag now matters there for two reasons.

An ellipsis says that something is missing, so the full text should be within reach. The page button has a tool tip already, and `SetPageCaption` keeps it up to date. I know that the host gives each button the pane's display caption as its hint, and that the base form answers the plain caption for it, so the hint is normally at least as complete as the caption. The header has no tool tip, even though it names the same page. It should offer the same hint as the button.

I considered having the header build a tool tip from its own caption and only when that is shortened. That would mean undoing the doubled ampersands for the tool tip, and the answer would change with every resize and font change. Handing over the existing hint avoids this, and the operator reads the same text in both places. The consequence is that the header's hint also appears when the caption fits, which matches how the buttons behave.

The header's text setter therefore becomes `SetPage` and takes the caption together with the hint, so that a caller cannot refresh one and forget the other. It has two callers. `SetPageCaption` passes the new caption and hint on when the index is the active one. `SetActivePage` reads both from the active button, and passes two empty strings when `m_active` is -1, so the last page's hint does not linger on an empty pane. The comment above `SetActivePage` says that the caption must be set before activation, and this now holds for the hint as well.

At extreme widths, where not even the ellipsis fits, `elidedText` probably returns an empty string, and nothing is drawn instead of a sliver of a letter. I think that is acceptable, because the button still has its icon and its hint. No state has to be recomputed on a resize, since the shortening happens at each paint with the current rectangle.

A test can pin the header's hint directly through `Header()->toolTip()`: it equals the hint of the page just added, follows `SetActivePage` and a `SetPageCaption` on the active page, ignores a `SetPageCaption` on another page, and is empty after the last page is removed. For the drawing, a test can render a button at a generous width and at a narrow one. The wide image should match a caption drawn directly, including one with a doubled ampersand, and the narrow one should match the elided text.

@@ -4,7 +4,8 @@
  * in two parallel vectors; one index addresses both, and the host uses it for its browsers too.
  * Button clicks, additions, removals and the host's own requests all end in SetActivePage, which
  * brings buttons, stack and header into line. FormCreate builds the navigation pane, so it has to
- * run before a browser is added.
+ * run before a browser is added. A caption too wide for its button or for the header is shortened
+ * with an ellipsis when it is painted; the page's hint is offered on both.
  */
 #include "shell/browser_host/new_browser_host.h"
 
@@ -35,15 +36,31 @@
     painter.fillRect(rect, gradient);
 }
 
-// The header over the pages: the active page's caption on the header colours.
+// Draws a caption at the left of rect, centred vertically. A caption wider than rect is shortened
+// to fit and ends in an ellipsis. The width is measured with the painter's font, so the caller sets
+// the font first.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& text) {
+    // TextShowMnemonic draws a doubled "&" as a single one, which undoes the doubling done by
+    // DisplayText; without the flag both would show. The measuring needs it as well, or it would
+    // count both and shorten a caption that fits.
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
+}
+
+// The header over the pages: the active page's caption on the header colours, with the page's hint
+// as tool tip.
 class TBrowserPaneHeader : public QWidget {
 public:
     TBrowserPaneHeader(QWidget* parent, const TNavigationPaneColors& colors)
         : QWidget(parent), m_colors(colors) {
         setFixedHeight(kNavigationHeaderHeight);
     }
-    void SetText(const QString& text) {
+    // Takes caption and hint together, so that the two always belong to the same page. Both are
+    // empty when no page is active.
+    void SetPage(const QString& text, const QString& hint) {
         m_text = text;
+        setToolTip(hint);
         update();
     }
     const QString& Text() const { return m_text; }
@@ -60,10 +77,7 @@
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
-        // TextShowMnemonic draws a doubled "&" as a single one, which undoes the doubling done by
-        // DisplayText; without the flag both would show.
-        painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                         m_text);
+        DrawCaption(painter, rect().adjusted(6, 0, -6, 0), m_text);
     }
 
 private:
@@ -143,8 +157,7 @@
     // column 20, clear of the text at 26.
     icon().paint(&painter, QRect(4, (height() - 16) / 2, 16, 16));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(26, 0, -4, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    DrawCaption(painter, rect().adjusted(26, 0, -4, 0), text());
 }
 
 // --- TBrowserNavigationPane ----------------------------------------------------------------------
@@ -274,18 +287,20 @@
     m_buttons[index]->setToolTip(hint);
     m_buttons[index]->update();
     if (index == m_active)
-        static_cast<TBrowserPaneHeader*>(m_header)->SetText(caption);
-}
-
-// An index out of range means no active page and is stored as -1. The header takes its text from
-// the button, so a button's caption must be set before its page is activated.
+        static_cast<TBrowserPaneHeader*>(m_header)->SetPage(caption, hint);
+}
+
+// An index out of range means no active page and is stored as -1. The header takes its text and its
+// hint from the button, so a button's caption and tool tip must be set before its page is
+// activated.
 void TBrowserNavigationPane::SetActivePage(int index) {
     m_active = index >= 0 && index < PageCount() ? index : -1;
     for (int i = 0; i < PageCount(); ++i)
         m_buttons[i]->SetSelected(i == m_active);
     if (m_active >= 0)
         m_stack->setCurrentWidget(m_pages[m_active]);
-    static_cast<TBrowserPaneHeader*>(m_header)->SetText(m_active >= 0 ? m_buttons[m_active]->text()
+    static_cast<TBrowserPaneHeader*>(m_header)->SetPage(m_active >= 0 ? m_buttons[m_active]->text() : QString(),
+                                                        m_active >= 0 ? m_buttons[m_active]->toolTip()
                                                                      : QString());
     m_stack->setVisible(m_active >= 0);
     update();
